AlignTime may date a GGA sentence from an RMC or ZDA of the same second or the one before, but the second case fails whenever a minute, an hour or a day begins between the two. The host clock's date is then used although the receiver has just reported one. A host with a wrong calendar puts the reference time on the wrong day, and one in the other half of the day leaves it unset. A GGA one second after a dated sentence should take its day from that sentence across those boundaries, moving on to the next day at midnight.

The fault is in how AlignTime compares two times of day. When the sentence to be paired with the edge is a GGA, the code looks for the newest RMC or ZDA before the edge and accepts its date if `dated->nav.timeOfDay` equals `tod` or `tod - 1`. Both values are packed as hhmmss, and subtracting 1 from a packed value gives the previous second only while the seconds field is not zero.

Take an RMC at 123559 dated 70324 (7 March 2024), followed by a GGA at 123600. Under the present lines `tod - 1` is 123599, which is not 123559, so the RMC is rejected although it is exactly one second older. The code then falls through to `HostDate(tod)`. The comment above the search promises a date from "the same second or the one before", so this is a slip in the arithmetic and not a chosen limit.

What follows depends on the host. If its clock is in the same half of the day but its calendar is wrong, the wrong day goes into `tm` and from there into `utcSeconds`. If its clock is in the other half of the day, HostDate answers -1 and AlignTime returns without setting anything. A host without a good calendar is probably the one that most needs the receiver's date, so the fallback is weakest where it matters.

The remedy for the comparison is to convert both times with `SecondsOfDay`, which already exists for HostDate, and to subtract afterwards. For the example, 123559 becomes 45359 and 123600 becomes 45360. The difference is 1, so the RMC's 70324 is used and the host clock is not asked. The hour boundary needs nothing of its own, because it is the same subtraction.

Midnight needs more than a better comparison. With an RMC at 235959 dated 70324 and a GGA at 000000, the seconds are 86399 and 0, and the difference is -86399. Adding the 86400 seconds of a day gives 1, so the sentences are neighbours. The GGA, however, belongs to 8 March. Accepting the pair with the RMC's own date would set the reference time a full day early, which is worse than today's fallback.

So the date has to move on by one day in that case. I let `timegm` do the calendar work: the day is raised by one and the function carries it into the next month or year, leap years included. 70324 becomes 80324, and 311224 becomes 10125. For the midnight example the edge then gets 2024-03-08 00:00:01 UTC, which is 1709856001, since the edge starts the second after the one the sentence reports.

I considered leaving the date alone and passing a day offset to the place where `tm` is filled, because `timegm` would normalise a raised `tm_mday` there too. That is shorter, but `date` would then no longer be the GGA's date for the rest of the function. A variable that is right only together with a second one invites the next mistake, so I prefer to finish the date before anything uses it.

Another option is to make HostDate cleverer, for instance by shifting the host's day when the two clocks lie on either side of midnight. That would still trust the host's calendar while a receiver date is at hand, and it would change when HostDate refuses. I leave its rule about the halves of the day as it is; it remains the fallback for a GGA without a suitable dated neighbour.

Moving to the next day requires unpacking ddmmyy and packing it again. The unpacking stands in AlignTime today, and the packing stands both in the ZDA branch and at the end of HostDate. A further copy of each would be easy to get subtly different, so I give each conversion one small function and use it in all these places. The values stay the same: `PackDate` takes the year modulo 100, so 2024 from a ZDA and 124 from `tm_year` both give 24.

The seconds field can be 60. The comment in AlignTime notes that a time of day may have been rounded up, so a sentence just short of a minute can be stored as 123560. `SecondsOfDay` gives 45360 for it, the same as for 123600, and the two now count as one second. Likewise 235960 gives 86400; against a GGA at 000000 the difference is -86400, which is 0 after adding a day, and the next day's date is used. That is why the midnight test accepts 0 as well as 1.

A GGA stored as 235960 after an RMC at 235959 still has a plain difference of 1 and keeps the RMC's date. This is right, because `timegm` itself carries 23:59:60 into the following day. Advancing the date there too would count the midnight twice. The order of the tests matters for the reader here: the plain differences come first, and a day is added only when they do not fit.

Sentences further apart are still turned away. A dated sentence two seconds older than the GGA gives 2, and one that is a second newer gives -1; neither fits directly or after adding a day, so the host clock supplies the day as before. A date of -1 in the dated sentence also still leads to the host. If `timegm` cannot represent the following day, for example with a 32-bit `time_t`, the helper answers -1 and the same fallback applies.

For callers no signature changes. The configuration exports switch this work on through `SetEnableTimeRefAlign`, and what they can notice is the outcome: at these boundaries the reference time now carries the receiver's day, and it is set in some cycles where it was left alone before. A GGA in the same second as its dated neighbour gets the same date as today.

A test should use a host clock whose date is clearly wrong, so that the origin of the day shows in the result. It should cover a GGA at 123600 after an RMC at 123559, the midnight pair with the expected 1709856001, and a year end from 311224. The midnight pair deserves a ZDA variant as well. One case with a neighbour two seconds older should pin that the host's date still applies, and one with the host in the other half of the day should show that the time is set when the neighbour fits.

@@ -44,8 +44,9 @@
 constexpr std::uint32_t kWideDacShift = 6;
 constexpr double kBexelDacStep = 1e-8;  // fractional frequency per DAC step
 constexpr double kOtherDacStep = 1e-7;
+constexpr std::int32_t kDaySeconds = 86400;
 // Seconds of the day that separate its two halves.
-constexpr std::int32_t kHalfDaySeconds = 43200;
+constexpr std::int32_t kHalfDaySeconds = kDaySeconds / 2;
 // The control file's lines are read to this many characters.
 constexpr std::size_t kControlLineChars = 199;
 constexpr std::size_t kControlFileBytes = 4096;
@@ -83,6 +84,48 @@
 
 // hhmmss as seconds of the day.
 std::int32_t SecondsOfDay(std::int32_t tod) { return tod / 10000 * 3600 + tod / 100 % 100 * 60 + tod % 100; }
+
+// A calendar day packed as the RMC date is, ddmmyy: 7 March 2024 becomes 7 * 10000 + 3 * 100 + 24 =
+// 70324.
+std::int32_t PackDate(std::int32_t day, std::int32_t month, std::int32_t year) {
+  return day * 10000 + month * 100 + year % 100;
+}
+
+// Unpacks ddmmyy and hhmmss: 70324 gives day 7, month index 2 and year 124, and 123519 gives
+// 12:35:19. Two-digit years are taken as 2000 to 2099.
+std::tm CalendarFields(std::int32_t date, std::int32_t tod) {
+  std::tm tm{};
+  tm.tm_mday = date / 10000;
+  tm.tm_mon = date / 100 % 100 - 1;
+  tm.tm_year = 2000 + date % 100 - 1900;
+  tm.tm_hour = tod / 10000;
+  tm.tm_min = tod / 100 % 100;
+  tm.tm_sec = tod % 100;
+  return tm;
+}
+
+// The day after date, both as ddmmyy, or -1 when time_t cannot hold it.
+std::int32_t NextDay(std::int32_t date) {
+  std::tm tm = CalendarFields(date, 0);
+  tm.tm_mday += 1;
+  // timegm also carries the raised day into the next month or year: 311224 becomes 10125.
+  if (timegm(&tm) == static_cast<std::time_t>(-1)) return -1;
+  return PackDate(tm.tm_mday, tm.tm_mon + 1, tm.tm_year);
+}
+
+// The date of a GGA at time of day tod, taken from an RMC or ZDA of the same second or the one
+// before; -1 when that sentence is of another second or has no date.
+std::int32_t DateFromSentence(const GNSSHandler::EventInfo& dated, std::int32_t tod) {
+  if (dated.nav.date == -1) return -1;
+  // Compared in seconds, since hhmmss does not count on evenly: 123600 follows 123559.
+  const std::int32_t elapsed = SecondsOfDay(tod) - SecondsOfDay(dated.nav.timeOfDay);
+  if (elapsed == 0 || elapsed == 1) return dated.nav.date;
+  // From 235959 to 000000 is one second as well, but the GGA is already on the next day. A time
+  // rounded up to 235960 is the same second as 000000.
+  const std::int32_t acrossMidnight = elapsed + kDaySeconds;
+  if (acrossMidnight == 0 || acrossMidnight == 1) return NextDay(dated.nav.date);
+  return -1;
+}
 
 }  // namespace
 
@@ -472,8 +515,7 @@
     valid = m_locked.load(std::memory_order_relaxed) &&
             std::sscanf(m_sentence, "%*6s,%lf,%2d,%2d,%4d", &time, &day, &month, &year) == 4 && day >= 1 &&
             day <= 31 && month >= 1 && month <= 12 && year >= 0;
-    // Packed as the RMC date is: 7 March 2024 becomes 7 * 10000 + 3 * 100 + 24 = 70324.
-    date = valid ? day * 10000 + month * 100 + year % 100 : 0;
+    date = valid ? PackDate(day, month, year) : 0;
   }
   const char* kind = rmc ? "RMC" : gga ? "GGA" : "ZDA";
   // One invalid sentence of these three kinds drops the lock at once, without waiting for the
@@ -838,7 +880,7 @@
   const std::int64_t utc = m_clock.utcSeconds();
   // The second modulo brings times before 1970, whose remainder is negative, into 0 to 86399 as
   // well.
-  const std::int64_t hostSeconds = ((utc % 86400) + 86400) % 86400;
+  const std::int64_t hostSeconds = ((utc % kDaySeconds) + kDaySeconds) % kDaySeconds;
   const std::int32_t ggaSeconds = SecondsOfDay(tod);
   // The host's date is trusted only if both clocks are in the same half of the day. With the host
   // at 23:59:50 and the sentence at 00:00:05 the host is still on the day before, so no date is
@@ -850,9 +892,8 @@
   const std::time_t t = static_cast<std::time_t>(utc);
   std::tm tm{};
   if (gmtime_r(&t, &tm) == nullptr) return -1;
-  // tm_year counts from 1900: 2024 is 124 and gives 24, which makes the result ddmmyy like an RMC
-  // date.
-  return tm.tm_mday * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_year % 100;
+  // tm_year counts from 1900: 2024 is 124, of which PackDate keeps 24 as it does of 2024.
+  return PackDate(tm.tm_mday, tm.tm_mon + 1, tm.tm_year);
 }
 
 // Pairs the newest edge with the sentence that came before it and sets the reference time for that
@@ -896,36 +937,25 @@
   const bool fromGga = sentence.kind == EVENT_GGA;
   if (fromGga) {
     // The newest RMC or ZDA before the 1PPS edge dates the GGA when it
-    // reports the same second or the one before.
-    const EventInfo* dated = nullptr;
+    // reports the same second or the one before, be it in the minute,
+    // hour or day before.
     for (int k = ppsAt + 1; k <= count; ++k) {
       const EventInfo& e = m_events.Newest(k);
       if (e.kind == EVENT_RMC || e.kind == EVENT_ZDA) {
-        dated = &e;
+        date = DateFromSentence(e, sentence.nav.timeOfDay);
         break;
       }
     }
-    const std::int32_t tod = sentence.nav.timeOfDay;
-    if (dated != nullptr && (dated->nav.timeOfDay == tod || dated->nav.timeOfDay == tod - 1) && dated->nav.date != -1) {
-      date = dated->nav.date;
-    } else {
+    if (date == -1) {
       // No dated sentence fits, so the host clock supplies the day, or -1 when its half of the day
       // does not match.
-      date = HostDate(tod);
+      date = HostDate(sentence.nav.timeOfDay);
       if (date == -1) return;
     }
   }
 
   const std::int32_t tod = sentence.nav.timeOfDay;
-  std::tm tm{};
-  // Unpacks ddmmyy and hhmmss: 70324 gives day 7, month index 2 and year 124, and 123519 gives
-  // 12:35:19. Two-digit years are taken as 2000 to 2099.
-  tm.tm_mday = date / 10000;
-  tm.tm_mon = date / 100 % 100 - 1;
-  tm.tm_year = 2000 + date % 100 - 1900;
-  tm.tm_hour = tod / 10000;
-  tm.tm_min = tod / 100 % 100;
-  tm.tm_sec = tod % 100;
+  std::tm tm = CalendarFields(date, tod);
   // The 1PPS edge starts the second after the one the sentence reports.
   std::int64_t utcSeconds = static_cast<std::int64_t>(timegm(&tm)) + 1;
   // A fraction just below the whole second (the time of day was rounded up)
